When a terminal text test fails, its report is often hard to use. The glyph table traces each source text as raw bytes, so an input that fills no cell leaves nothing to read. The unit test reports a wrong count without saying where the units lie, throws on a bad offset, and accepts a last unit that is too long. The locale test does not notice when the locale cannot be read or put back, and the zero-width wrap check hides the rows returned. Failures in these places should say plainly what went wrong, and no existing check may be loosened.

These tests deal with text that a terminal cannot show well, and that is where their failure reports are weakest. The glyph table passes c.text straight to SCOPED_TRACE, so the trace contains the same bytes that the case is about. The row for the Hangul medial filler is a good example: its source is the three bytes E1 85 A0, and its own comment says that the character takes no cell. If that row fails, the trace is there but shows nothing, and the reader has to work out which row it was from the glyphs.

The trace should therefore be plain ASCII. I want a small helper, escaped, that keeps printable ASCII as it is and writes any other byte as \x followed by two upper-case hex digits. The filler row then traces as \xE1\x85\xA0, which can be searched for in the table as it is written there. The backslash has to be escaped too, as \x5C, because otherwise a text containing a literal backslash could look the same as an escaped byte.

The header offers utf8 and printable, and I considered building the trace from them. Both belong to the code under test, though, and a trace that depends on it could be wrong exactly when it is needed. A helper that looks only at byte values has no such dependency. It goes through unsigned char, because a plain char may be negative and would then give a wrong index into the digit table.

The unit test has a different problem. Its text is a, 8E, C3 A9, z, and it first asserts that there are four units. If units split C3 A9 into two stray bytes, the report would say 5 against 4 and stop there, because the assertion is fatal. Nothing in the report would say which unit was split. A list of where each unit lies answers that at once, so I put it in a trace that covers the whole rest of the test.

I write each unit as offset+length. The correct split reads 0+1 1+1 2+2 4+1, and the faulty one above would read 0+1 1+1 2+1 3+1 4+1. Quoting the bytes of each unit would look nicer, but it needs substr on offsets that may themselves be wrong. The numbers can be printed safely whatever units returns, and that is what a diagnostic needs.

The loop that rebuilds the text has two gaps of its own. std::string::substr throws std::out_of_range when the offset is greater than the size, so an offset of 9 in this five-byte text ends the test with an exception. The exception also unwinds the scope that holds the trace, so the list of units would probably be missing from the report. A fatal check that the offset is at most text.size() has to come before the call.

The second gap is that substr silently shortens a length that runs past the end. If the last unit came back as offset 4 and length 2, substr would still return just z, rebuilt would equal text, and the test would pass. Comparing x.length with text.size() - x.offset catches this. The subtraction cannot wrap around, because the offset has already been checked. With the correct split the last unit has length 1 and exactly 1 byte remains, so the check holds.

In the locale test, the result of setlocale with a null argument goes directly into a std::string. If the C library returned a null pointer, the constructor would have undefined behaviour, most likely a crash with no useful message. This is unlikely for a mere query, but checking the pointer first is cheap. The copy into a string has to stay, because a later call may overwrite the buffer, and the comment giving that reason should stay directly above the copy.

The call that puts the locale back matters more, because its result is ignored. A failed setlocale leaves the locale as it was, which here means C, and later tests in the same process would run under it without any hint of the cause. I make that an EXPECT_NE, not an ASSERT_NE, so that the comparison of shown still runs afterwards. The message names the locale that should have returned, and the switch to C gets a similar message.

Finally, the zero-width case of wrap uses EXPECT_TRUE on empty(), which on failure reports only false against true. Comparing with an empty vector through EXPECT_EQ demands the same result but prints the rows that came back, as the two wrap checks above it already do. The stricter length check follows from the header, which describes a unit as a valid UTF-8 sequence or a single stray byte, so the program as it stands should pass all of this.

@@ -9,9 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cfy::kit::term {
 namespace {
+
+// A text in plain ASCII for failure messages: every byte that is not printable ASCII, and the
+// backslash itself, is written as \x and two hex digits.
+std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where the units lie, each as offset+length. It reads no text, so wrong offsets do no harm.
+std::string extents(const std::vector<Unit>& list) {
+    std::string out;
+    for (const Unit& x : list) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(x.offset) + "+" + std::to_string(x.length);
+    }
+    return out;
+}
 
 TEST(TermText, ShowsWhatFitsACellAndQuestionMarksTheRest) {
     struct Case {
@@ -36,28 +67,38 @@
         {"\xE1\x85\xA0", U"?"},                 // Hangul medial filler: no cell
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(escaped(c.text));
         EXPECT_EQ(glyphs(c.text), c.shown);
     }
 }
 
 TEST(TermText, WidthsDoNotDependOnTheProgramsLocale) {
+    const char* const current = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(current, nullptr) << "cannot read the current LC_CTYPE locale";
     // Copied into a string because a later setlocale call may overwrite the returned buffer. The
     // locale belongs to the whole process, so it is put back before the check.
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const std::string before = current;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr)
+        << "cannot switch LC_CTYPE from " << before << " to C";
     const std::u32string shown = glyphs("caf\xC3\xA9 \xE2\x8C\x9A \xE6\x97\xA5 \xC2\xA6");
-    std::setlocale(LC_CTYPE, before.c_str());
+    EXPECT_NE(std::setlocale(LC_CTYPE, before.c_str()), nullptr)
+        << "cannot put LC_CTYPE back to " << before << "; later tests run in the C locale";
     EXPECT_EQ(shown, U"café ? ? ¦");
 }
 
 TEST(TermText, UnitsKeepEveryByteOfTheText) {
     const std::string text = "a\x8E\xC3\xA9z";
     const auto u = units(text);
+    SCOPED_TRACE("units at " + extents(u));
     // Five bytes make four units: the stray 0x8E stands alone, while 0xC3 0xA9 form one.
     ASSERT_EQ(u.size(), 4u);
     std::string rebuilt;
-    for (const Unit& x : u) rebuilt += text.substr(x.offset, x.length);
+    for (const Unit& x : u) {
+        // substr throws on an offset past the end, and silently shortens a length that is too big.
+        ASSERT_LE(x.offset, text.size()) << "a unit starts past the end of the text";
+        EXPECT_LE(x.length, text.size() - x.offset) << "a unit runs past the end of the text";
+        rebuilt += text.substr(x.offset, x.length);
+    }
     EXPECT_EQ(rebuilt, text);
     EXPECT_EQ(u[2].length, 2u);
     EXPECT_EQ(u[2].glyph, U'é');
@@ -96,7 +137,8 @@
               (std::vector<std::u32string>{U"It opens", U"immediately.", U"Recommended"}));
     // A word too long for a row is cut, and ij is lost because only two rows are allowed.
     EXPECT_EQ(wrap(U"abcdefghij", 4, 2), (std::vector<std::u32string>{U"abcd", U"efgh"}));
-    EXPECT_TRUE(wrap(U"x", 0, 1).empty());
+    // Compared with an empty list, so that a failure prints the rows that came back.
+    EXPECT_EQ(wrap(U"x", 0, 1), std::vector<std::u32string>{});
 }
 
 }  // namespace
